The floating panels and the download and upload windows are placed as if the usable screen area always began at the desktop's origin. With a task bar along the top or left edge, or with the primary screen to the right of another one, they open shifted: under the bar, short of the lower right corner, or on the wrong monitor. The main window's own fallback already uses the real area. These windows should open at their layout places within the primary screen's usable area. Where that area begins at the desktop's origin, nothing should move.

The layout functions panelPlace, downloadWindowGeometry and uploadWindowGeometry take only a width and a height for the screen, so the rectangles they return are relative to the corner of the usable area. placePanel hands such a rectangle straight to setGeometry, and createStatsAndTransferWindows does the same for the two transfer windows. For a top-level widget, however, setGeometry expects desktop coordinates. The two systems agree only when the usable area starts at (0, 0), and nothing in these lines adds the difference.

Two ordinary desktops break that assumption. Take a 1920 by 1080 screen with a 40 pixel bar along the top, where availableGeometry is (0, 40) with size 1920 by 1040. A panel whose place starts at y 0 is put at desktop y 0 today, which is under the bar; it has to go to y 40. A transfer window whose place ends at the bottom of the 1040 rows stops 40 pixels short of the real bottom edge. Once its place is translated by (0, 40), it reaches that edge.

The second case is a primary screen standing to the right of another 1920 pixel wide one, so that its usable area begins at x 1920. A place at x 1500 currently lands on the left monitor, while showStartWindow's fallback uses the primary screen's area for the main window. With the origin added, the same place becomes x 3420, on the primary screen. So the main window and its floating windows can already disagree about where the screen is, and that disagreement is what I want to remove.

I considered passing the origin into the layout functions, but their interface takes the screen as a plain width and height, and other code may well rely on it. They are also easier to reason about as pure functions of a size. The translation belongs where a rectangle is applied to a widget, because only there is it known whether the widget is a window. I therefore put it in a small file-local function, placeInUsableArea, and let placePanel and the transfer windows go through it. A second file-local function, usableScreenArea, supplies the area to both placeInUsableArea and showStartWindow, so all of them work from one definition.

The shift must apply only to top-level widgets. A child widget's geometry is relative to its parent, and the main window already sits at the corner of the usable area when maximised, so adding the origin would count it twice. Checking isWindow() decides this per widget. The panels are probably all dialogs or tool windows by the time placePanel runs; one that is not keeps exactly the geometry it gets today. The floating tool buttons and the frame-stats panel take their places through setUp, and whether that works in window coordinates still has to be checked, so I leave them alone.

The case without a primary screen also needs care. usableScreenArea then returns a default QRect, whose top left corner is (0, 0), so placeInUsableArea falls back to the untranslated place. In showStartWindow the same empty rectangle has width 0 and height 0, so the comparison width() < area.width() is false and setGeometry is not called. That matches the present behaviour, where the whole block is skipped when primaryScreen() returns null. The fullscreen check and both size comparisons stay as they are.

In placePanel, the test for a null geometry still runs on the untranslated rectangle, so a panel that keeps its own place is not touched. The translation changes position only, and the width and height requested from each widget are the same as before. The transfer windows are still hidden right after being placed. Two comments need to follow: the file's opening comment speaks of the screen size alone, and the one on the transfer windows speaks of the desktop.

A test should compare a panel's geometry with its panelPlace rectangle translated by the primary screen's availableGeometry().topLeft(), and do the same for the requested position of both transfer windows. On a platform whose usable area starts at (0, 0), that expectation equals the plain rectangle, so checks written against the plain rectangle hold there too. To exercise the fix itself, the test needs a screen with a non-zero origin. A child widget should also be covered, to pin down that its geometry is not translated.

@@ -1,4 +1,4 @@
-// The main window's layout: the floating panels placed from the screen size,
+// The main window's layout: the floating panels placed in the usable screen area,
 // the central area with the 3D view over the 2D plan view, the floating tool
 // buttons, the frame-stats panel and the transfer windows.
 #include "OgreMainWindow.h"
@@ -47,6 +47,27 @@
 
 namespace Zel {
 
+namespace {
+
+// The usable area of the primary screen in desktop coordinates (a null
+// rectangle without a screen). It does not begin at the desktop's origin when
+// a task bar takes the top or left edge, or another screen stands before it.
+QRect usableScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Gives a widget its place of the layout. The layout counts from the corner of
+// the usable area, a window's geometry from the desktop's origin; a child's
+// place is in its parent's coordinates already.
+void placeInUsableArea(QWidget* widget, const QRect& place)
+{
+    widget->setGeometry(widget->isWindow() ? place.translated(usableScreenArea().topLeft()) : place);
+}
+
+} // namespace
+
 void OgreMainWindow::placePanel(ShellPanel which, QWidget* panel)
 {
     m_ui.panels[static_cast<int>(which)] = panel;
@@ -54,7 +75,7 @@
     if (p.title)
         panel->setWindowTitle(QString::fromUtf8(p.title));
     if (!p.geometry.isNull())
-        panel->setGeometry(p.geometry);
+        placeInUsableArea(panel, p.geometry);
 }
 
 void OgreMainWindow::createPanels()
@@ -338,12 +359,12 @@
     m_ui.statsPanel->show();
 
     // The transfer windows are the download pump's; they stand at the lower
-    // right of the desktop, hidden, their pictures' sizes prevailing over
-    // the places' sizes.
+    // right of the usable screen area, hidden, their pictures' sizes
+    // prevailing over the places' sizes.
     m_ui.httpDownload = transfers()->downloadDialog();
     m_ui.httpUpload = transfers()->uploadDialog();
-    m_ui.httpDownload->setGeometry(downloadWindowGeometry(m_screenSize.width(), m_screenSize.height()));
-    m_ui.httpUpload->setGeometry(uploadWindowGeometry(m_screenSize.width(), m_screenSize.height()));
+    placeInUsableArea(m_ui.httpDownload, downloadWindowGeometry(m_screenSize.width(), m_screenSize.height()));
+    placeInUsableArea(m_ui.httpUpload, uploadWindowGeometry(m_screenSize.width(), m_screenSize.height()));
     m_ui.httpDownload->hide();
     m_ui.httpUpload->hide();
     // The screenshot the house library asks for goes through it.
@@ -358,11 +379,10 @@
     // Without a window manager nobody acts on the maximised state: take the
     // usable screen area directly.
     QCoreApplication::processEvents();
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        if (!isFullScreen() && width() < area.width() && height() < area.height())
-            setGeometry(area);
-    }
+    // Without a screen the area is empty and the window stays as it is.
+    const QRect area = usableScreenArea();
+    if (!isFullScreen() && width() < area.width() && height() < area.height())
+        setGeometry(area);
 }
 
 } // namespace Zel
